The mc-convert memory tests sample: the allocation test fails every 149th allocation between the first 20 and the last 10, and the address-space tests move in steps of 4 MiB, 64 KiB and 512 KiB. A crash between two samples goes unseen, and looking closer means changing the source. Let whoever runs the tests set MC_SWEEP_FINER, a whole number from 1 to 1000, to divide those steps, down to every allocation or 4 KiB. Unset or empty, the same points are tried as today. Any other value must fail the sweeping tests, not be ignored. The first address-space sweep may trace its limit in KiB.

The four tests that exhaust memory share a design: they run mc-convert again and again at different limits and check each outcome. Each one looks at a sample, because every point costs a whole run of the program. The distances between samples are literals inside the loops: 4 megabytes in the first address-space sweep, 64 KiB in the plug-in sweep, 512 KiB in the corridor sweep, and the remainder by 149 in the allocation sweep.

The gap is easiest to see in the allocation sweep. Its condition takes an allocation when it is among the first 20, a multiple of 149, or among the last 10. For a total of 1000 allocations, number 200 meets none of these: it is past the start, 200 modulo 149 is 51, and 210 is below 1000. If the program mishandled a failure at exactly that allocation, this test would still pass. The same holds for a limit that lies between two steps of an address-space sweep.

Making the sweeps dense for everybody is the wrong answer, since the cost grows with the density. The corridor loop covers 10 MiB above its first fitting limit in steps of 512 KiB, which is 21 runs; at 4 KiB it would be 2561 runs. That is reasonable for someone who hunts a fault or has just reworked memory handling, but not for every run of the suite. So the density should be a choice made at run time, with the present sampling as the default.

I choose an environment variable, MC_SWEEP_FINER. The allocation test already controls the program under test through MC_FAIL_ALLOCATION, so this fits how these tests work, and it needs neither a rebuild nor a command-line option of its own. One factor for all four sweeps is simpler than one step per test: the steps have different units, and a person who wants a closer look mostly wants "finer", not four numbers. A single test can still be selected with the test framework's filter.

Each division needs a lower bound. For allocations it is 1, so a factor of 149 turns the remainder test into one that holds for every allocation, and number 200 is then tried. For address-space limits I stop at 4 KiB, the usual page size, since a smaller step would mostly repeat the same effective limit. The plug-in sweep's 64 KiB reaches that bound at a factor of 16, the corridor sweep's 512 KiB at 128, and the 4 MiB sweep, at the maximum of 1000, gives 4096 / 1000, which is 4 in integer division. So 1000 is enough to bring every sweep to its bound, and larger factors would add nothing.

Integer division has a consequence worth knowing. A factor of 2 makes the allocation step 74, so allocation 148 is now tried while 149 is not. A finer sweep therefore is not always a superset of the default one. I accept that: the default run exists beside it, 149 is prime and has no smaller divisor but 1 that would keep its multiples, and the first 20 and last 10 allocations are taken whatever the step is.

A mistyped value must not pass silently, because the person would then believe in a dense sweep that never took place. I parse the digits by hand rather than with std::atoi, which accepts "2x" as 2 and gives no defined result for a number that is too large. Anything but digits, zero, or a value above 1000 yields 0, and the parse stops as soon as it exceeds 1000, so a long row of digits cannot overflow. The helper that reads the variable then records a failure that quotes the text and falls back to the written step. Since the first sweep's loop stops on HasFailure, that test ends without running the program and also reports that nothing fitted, which is noisy but still a failure with the cause stated first.

The first address-space sweep has to change its unit. It counts whole megabytes and multiplies by 1024 for ulimit, so no step below one megabyte can be expressed. Counting in KiB, it starts at 16384 and goes up to 1048576 in steps of 4096 by default, which are exactly the limits that 16 to 1024 megabytes in steps of 4 give now. What a reader of a failure notices is that the trace shows 20480 where it showed 20; that matches the other two address-space tests, which already count in KiB.

In the corridor test I refine only the sweep above the first fitting limit. The search that finds this limit establishes a starting point, and the promise being checked concerns the range above it. A finer search would begin closer to the edge, where small differences between two runs could matter, and would cost many more runs below the edge that check nothing about that promise. The plug-in sweep likewise keeps the start it is given and changes only its step.

The comment above the allocation test says that it fails every 149th allocation after the first ones. With the variable set this is no longer the whole truth, so it has to mention that MC_SWEEP_FINER gives more. The variable itself is best described once, beside the helpers, including its range and what an unset value means.

The parsing and the division deserve a test of their own, since a default run exercises only the factor 1. I keep both free of the environment so that they can be called with plain values: a null or empty text gives 1, "149" and "1000" give themselves, and "0", "-2", "+2", "2x", " 2", "2.5", "1001" and a twenty-digit number give 0. For the division, 149 by 2 gives 74, 149 by 149 gives 1, 64 by 4 gives 16, and 64 by 1000 stops at 4.

Whether the program withstands every allocation failure and every 4 KiB step still has to be checked by running the dense sweeps; the default run promises no more than it does now. The variable is inherited by the mc-convert processes the tests start, where it probably has no effect, since its name is new. The child that counts the allocations and those that fail one inherit the same environment, so the total and the failing numbers stay comparable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -139,6 +141,55 @@
 
 std::string Quoted(const std::string &path) { return "'" + path + "'"; }
 
+// The tests that run the program at many memory limits or failing allocations look at a sample,
+// to keep their time short. The environment variable MC_SWEEP_FINER, a whole number from 1 to
+// 1000, divides the steps between the samples (149 and more: every allocation fails once). Not
+// set or empty it is 1, the steps as the tests give them; any other text fails those tests.
+
+// The least step of an address-space limit, in KiB: a page.
+constexpr int kPageKilobytes = 4;
+
+// The factor a text gives; 0 for one that is no whole number from 1 to 1000.
+int SweepFactor(const char *text) {
+  if (!text || !*text) return 1;
+  int factor = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    factor = factor * 10 + (*text - '0');
+    if (factor > 1000) return 0;
+  }
+  return factor;
+}
+
+// The step divided by the factor, but not below the least.
+int FinerStep(int step, int least, int factor) { return std::max(least, step / factor); }
+
+// The step of a sweep as MC_SWEEP_FINER asks for it.
+int SweepStep(int step, int least) {
+  const char *text = std::getenv("MC_SWEEP_FINER");
+  const int factor = SweepFactor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << "MC_SWEEP_FINER is no whole number from 1 to 1000: " << text;
+    return step;
+  }
+  return FinerStep(step, least, factor);
+}
+
+TEST(Sweep, AFactorDividesTheStepDownToTheLeast) {
+  EXPECT_EQ(1, SweepFactor(nullptr));
+  EXPECT_EQ(1, SweepFactor(""));
+  EXPECT_EQ(1, SweepFactor("1"));
+  EXPECT_EQ(149, SweepFactor("149"));
+  EXPECT_EQ(1000, SweepFactor("1000"));
+  for (const char *text : {"0", "-2", "+2", "2x", " 2", "2.5", "1001", "99999999999999999999"})
+    EXPECT_EQ(0, SweepFactor(text)) << text;
+  EXPECT_EQ(149, FinerStep(149, 1, 1));
+  EXPECT_EQ(74, FinerStep(149, 1, 2));
+  EXPECT_EQ(1, FinerStep(149, 1, 149));
+  EXPECT_EQ(16, FinerStep(64, kPageKilobytes, 4));
+  EXPECT_EQ(kPageKilobytes, FinerStep(64, kPageKilobytes, 1000));
+}
+
 TEST(McConvert, ReadableMessagesAndASummary) {
   TempFolder out, designs;
   // A folder given without its "/" is that folder.
@@ -260,10 +311,11 @@
 
   int outOfMemory = 0;
   bool fitted = false;
-  for (int megabytes = 16; megabytes <= 1024 && !fitted && !HasFailure(); megabytes += 4) {
-    SCOPED_TRACE(megabytes);
+  const int step = SweepStep(4 << 10, kPageKilobytes);
+  for (int kilobytes = 16 << 10; kilobytes <= 1 << 20 && !fitted && !HasFailure(); kilobytes += step) {
+    SCOPED_TRACE(kilobytes);
     for (const std::string &name : out.Entries()) std::remove(out.File(name).c_str());
-    const std::string limited = "ulimit -v " + std::to_string(megabytes * 1024) + " && " + command;
+    const std::string limited = "ulimit -v " + std::to_string(kilobytes) + " && " + command;
     const Outcome run = Convert("-c " + Quoted(limited), "/bin/sh");
     if (run.status == 127) {
       EXPECT_NE(std::string::npos, run.output.find("error while loading shared libraries")) << run.output;
@@ -302,7 +354,8 @@
     (run(middle).output.find("import started\n") != std::string::npos ? high : low) = middle;
   }
   int plugInShort = 0;
-  for (int kilobytes = high; kilobytes <= high + (2 << 10); kilobytes += 64) {
+  const int step = SweepStep(64, kPageKilobytes);
+  for (int kilobytes = high; kilobytes <= high + (2 << 10); kilobytes += step) {
     SCOPED_TRACE(kilobytes);
     const Outcome r = run(kilobytes);
     EXPECT_EQ(std::string::npos, r.output.find("no importer")) << r.output;
@@ -374,12 +427,14 @@
   for (int kilobytes = 32 << 10; kilobytes <= 1 << 20 && !first; kilobytes += 1 << 10)
     if (converts(kilobytes)) first = kilobytes;
   ASSERT_GT(first, 0);
-  for (int kilobytes = first; kilobytes <= first + (10 << 10); kilobytes += 512) EXPECT_TRUE(converts(kilobytes)) << kilobytes;
+  const int step = SweepStep(512, kPageKilobytes);
+  for (int kilobytes = first; kilobytes <= first + (10 << 10); kilobytes += step) EXPECT_TRUE(converts(kilobytes)) << kilobytes;
 }
 
 // mc-convert built with the tests' allocation hook (MemoryLimitFromEnvironment.cpp), memory
 // running out at one allocation of a conversion of the hand-written design: at each of the first
-// (the command line, the set-up, the conversion's start and its report), at every 149th after,
+// (the command line, the set-up, the conversion's start and its report), at every 149th after
+// (at more of them with MC_SWEEP_FINER, above),
 // and at each of the last (the summary and the program's end, where no allocation is left). Each run ends in words
 // and an exit status, never a signal; the output folder holds only files listed as written
 // (or, where the summary ran out, as many as it says), each whole; where every file was written
@@ -411,9 +466,10 @@
   for (const std::string &name : out.Entries()) files[name] = ReadAll(out.File(name));
   ASSERT_EQ(files.size(), 5u);
 
+  const uint64_t step = static_cast<uint64_t>(SweepStep(149, 1));
   std::vector<uint64_t> limits;
   for (uint64_t at = 0; at < total; ++at)
-    if (at < 20 || at % 149 == 0 || at + 10 >= total) limits.push_back(at);
+    if (at < 20 || at % step == 0 || at + 10 >= total) limits.push_back(at);
   int allWritten = 0;
   for (const uint64_t at : limits) {
     SCOPED_TRACE(at);
